When HostRootPlatform keeps its files in a host directory, it mishandles paths that do not begin with a slash. An empty path is served as the root directory itself, and a relative one lands beside the root under a name fused with the root's own. In memory mode such paths fail with ENOENT, so a test can get a different answer in each mode. In host-directory mode, file calls and resolve() given such a path should fail with ENOENT, unless an open is served by the pin, and get_file() should return false. put_file() and make_dir() return nothing, so they should stop the process with a clear message.

In host-directory mode, the methods that take a path build the host path by calling host(), which is plain concatenation of the root and the system path. That works because a system path begins with a slash, and the slash separates the root's last component from the first component below it. Nothing in the path methods checks that the slash is there, so two kinds of argument give a host path that has nothing to do with what the caller named.

The first kind is a relative path. Take a root of /tmp/t1 as an example and call resolve("etc/a", out, 64). The present code computes "/tmp/t1etc/a", finds that it fits, copies it into out and returns 0. That name is not below the root at all. It is an entry beside the root, in a directory called t1etc. A caller that trusts the 0 goes on with a path that the platform should never have produced.

The second kind is the empty path. With the same root, stat("", &st) becomes ::stat on "/tmp/t1", which succeeds and describes the root directory. access("", F_OK) succeeds in the same way, and list_directory("", &list) lists the system's top directory. Code under test that ends up with an empty path by mistake is told that the path exists, while a real kernel answers ENOENT for an empty path.

Creating calls go wrong more visibly. open("x", O_WRONLY | O_CREAT, 0644) makes a file named /tmp/t1x. The root is a TempDir, which removes its own path and its contents, so a file beside it outlives the test. put_file("x", data) ends in the same place, because it cuts the joined string at its last slash, gets /tmp as the directory and writes t1x there.

The memory server behind the other mode already treats these paths as I want, since its path cleaning fails with ENOENT for an empty or relative path. The two modes are meant to be interchangeable for file cases, so the host side is the one to bring into line. ENOENT is also the least surprising errno: the platform interface speaks of absolute system paths, and a path of any other form names nothing on the board.

The rule belongs in one place, because every path method on the host side needs it. I add a small class, HostPath, in an anonymous namespace. It is built from the platform and a system path. When the path begins with '/', it holds the joined host path; otherwise ok() is false and errno is ENOENT. Each method then has one short test before it calls the host, and the explanation of why the slash matters is written down once.

Putting the check into host() looks simpler, but it does not fit. host() is defined in the class's header and returns a string, so it has no way to report a failure. If it returned an empty string, the host calls would fail with ENOENT by accident, but resolve() would still copy an empty string into out and return 0. Inserting the missing slash is worse still: "etc/a" would quietly mean "/etc/a", and a test would hide a mistake that the memory mode reports.

put_file() and make_dir() need a different answer, because they return void and exist to set up a board. If they silently did nothing, the test would fail later at an unrelated check. I let them print a message with the method name and the offending path and then abort. root() already stops the process in the same way when it is called in a mode where it has no meaning. A small function, setup_path(), holds this for both methods, and it applies only to the host branch, so what memory mode does with such a setup path stays with MemoryFiles.

open() and fopen() need some care because of the pinned file. The contract of pin_file() is that a read-only open of the same text is served from the pinned descriptor, whatever stands at the path. The present code asks pinned_ before it touches the host path, and I keep that order in both methods, so the path check runs only when the pin does not answer. In open() I turn the nested choice into three branches, memory, pin and host path, which share the one increment of open_files_. A refused path leaves fd at -1, so the count does not move.

The remaining methods have smaller points of their own. list_directory() sets list->count to 0 before the check, so a refused path also leaves an empty list, like any other failed open there. rename() checks from and then to, and either one alone is enough to fail the call before the host sees anything. get_file() returns false with *data unchanged, which is how it already treats a missing file, and it now builds the host path once instead of twice. resolve() checks the form of the path before its length, so a relative path gives ENOENT even when the buffer is also too short.

Some errno values change for calls that failed before. unlink("") on the host today tries to unlink the root directory and fails because it is a directory; with the check it fails with ENOENT instead. For a relative path without O_CREAT, open() normally gave ENOENT already, because the fused name does not exist, so most callers that handle that failure see no difference.

For a path that begins with a slash nothing changes. With the example root, resolve("/etc/a", out, 64) still writes "/tmp/t1/etc/a" and returns 0, and a length of 13 is still one too short for those 13 characters and their terminator, so it gives ENAMETOOLONG. The flags, the close-on-exec additions and the host calls themselves stay as they are. The callers I know of that set up boards pass absolute paths such as "/proc/mtd" and "/mnt/nand4", so the abort should not touch them.

A test should run the same cases in both modes, since agreement is the goal. For "" and "tmp/a" it should expect -1 and ENOENT from open() with and without O_CREAT, stat(), access(), unlink() and list_directory(), and a null stream with ENOENT from fopen(). For rename() it should place the bad path first on one side and then on the other. After a refused open(), open_files() should still return 0.

Two cases belong to the host mode alone. resolve("etc/a", out, sizeof(out)) should fail with ENOENT and leave out untouched, because the memory mode answers ENOSYS for every path. A death test for put_file("x", "") and make_dir("x") should match the message on stderr. A pin on a path without a slash is worth one more case, to hold the order in which the pin is asked before the form of the path is judged.

@@ -1,6 +1,9 @@
 /*
  * Serves each file call from one of two places: when files_ is set, the call goes there with the
  * system path unchanged; otherwise the path is put below the root and the host's own call runs.
+ * In that second case a path that does not begin with '/' has no place below the root: the calls
+ * that can report a failure do so (HostPath), and put_file() and make_dir(), which return nothing,
+ * stop the process (setup_path()).
  * The constructor sets exactly one of files_ and root_, and the file methods choose by testing
  * files_. Successful opens and closes keep open_files_ in step, and pin_file() takes its
  * descriptor out of that count. The pin itself is kept in pinned_ for the host directory and
@@ -21,6 +24,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The host path that serves one system path, or none. host() only joins the two texts, so the
+// path must bring the slash between them: with a root R, "etc/a" would give "Retc/a", a name
+// beside the root, and "" would give the root itself. Neither names anything on the board. For
+// them ok() is false and errno is ENOENT, which is also what MemoryFiles answers.
+class HostPath {
+ public:
+  HostPath(const HostRootPlatform& server, const std::string& path)
+      : ok_(!path.empty() && path[0] == '/') {
+    if (ok_) {
+      text_ = server.host(path);
+    } else {
+      errno = ENOENT;
+    }
+  }
+
+  bool ok() const { return ok_; }
+  // The host path; empty when ok() is false.
+  const std::string& str() const { return text_; }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  bool ok_;
+  std::string text_;
+};
+
+// The host path for a call that sets the board up and has no result to fail with. A path without
+// a place below the root is a mistake in the test itself, so the process stops here, where the
+// mistake is, rather than at some later check that misses the file.
+std::string setup_path(const HostRootPlatform& server, const char* call, const std::string& path) {
+  HostPath h(server, path);
+  if (!h.ok()) {
+    fprintf(stderr, "HostRootPlatform: %s(\"%s\"): the path does not begin with '/'\n", call,
+            path.c_str());
+    abort();
+  }
+  return h.str();
+}
+
+}  // namespace
+
 // The directories come last because make_dir() picks its branch by files_ and, in host mode, needs
 // root_ to build the path.
 HostRootPlatform::HostRootPlatform(FileHome home) {
@@ -49,7 +94,7 @@
     files_->put(path, data);
     return;
   }
-  std::string h = host(path);
+  std::string h = setup_path(*this, "put_file", path);
   // The text before the last slash is the directory to create: "/mnt/nand/a" below a root R gives
   // "R/mnt/nand".
   make_dirs(h.substr(0, h.rfind('/')));
@@ -58,10 +103,12 @@
 
 bool HostRootPlatform::get_file(const std::string& path, std::string* data) const {
   if (files_ != nullptr) return files_->get(path, data);
+  HostPath h(*this, path);
+  if (!h.ok()) return false;
   // Checked first, so that a missing file or a directory returns false with *data unchanged.
   struct stat st;
-  if (::stat(host(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *data = read_file(host(path));
+  if (::stat(h.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *data = read_file(h.str());
   return true;
 }
 
@@ -69,7 +116,7 @@
   if (files_ != nullptr) {
     files_->make_dirs(path);
   } else {
-    make_dirs(host(path));
+    make_dirs(setup_path(*this, "make_dir", path));
   }
 }
 
@@ -80,27 +127,32 @@
 
 int HostRootPlatform::resolve(const char* path, char* out, size_t length) {
   if (files_ != nullptr) return unsupported();
-  std::string h = host(path);
+  HostPath h(*this, path);
+  if (!h.ok()) return -1;
   // The terminating zero must fit too: a path of 20 characters needs a length of 21. Nothing is
   // written when it does not fit.
-  if (h.size() + 1 > length) {
+  size_t needed = h.str().size() + 1;
+  if (needed > length) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  memcpy(out, h.c_str(), h.size() + 1);
+  memcpy(out, h.c_str(), needed);
   return 0;
 }
 
 int HostRootPlatform::open(const char* path, int flags, mode_t mode) {
+  int fd = -1;
   if (files_ != nullptr) {
-    int fd = files_->open(path, flags, mode);
-    if (fd >= 0) ++open_files_;
-    return fd;
-  }
-  // pinned_ decides from the path and flags whether its descriptor answers in place of the path.
-  // O_CLOEXEC keeps the new descriptor out of programs the process executes.
-  int fd = pinned_.serves(path, flags) ? pinned_.reopen()
-                                       : ::open(host(path).c_str(), flags | O_CLOEXEC, mode);
+    fd = files_->open(path, flags, mode);
+  } else if (pinned_.serves(path, flags)) {
+    // pinned_ decides from the path and flags whether its descriptor answers in place of the path.
+    // It is asked before the form of the path is judged: a pin goes by the text alone.
+    fd = pinned_.reopen();
+  } else {
+    HostPath h(*this, path);
+    // O_CLOEXEC keeps the new descriptor out of programs the process executes.
+    if (h.ok()) fd = ::open(h.c_str(), flags | O_CLOEXEC, mode);
+  }
   if (fd >= 0) ++open_files_;
   return fd;
 }
@@ -143,36 +195,52 @@
 }
 int HostRootPlatform::stat(const char* path, struct stat* st) {
   if (files_ != nullptr) return files_->stat(path, st);
-  return ::stat(host(path).c_str(), st);
+  HostPath h(*this, path);
+  if (!h.ok()) return -1;
+  return ::stat(h.c_str(), st);
 }
 int HostRootPlatform::access(const char* path, int mode) {
   if (files_ != nullptr) return files_->access(path, mode);
-  return ::access(host(path).c_str(), mode);
+  HostPath h(*this, path);
+  if (!h.ok()) return -1;
+  return ::access(h.c_str(), mode);
 }
 int HostRootPlatform::unlink(const char* path) {
   if (files_ != nullptr) return files_->unlink(path);
-  return ::unlink(host(path).c_str());
+  HostPath h(*this, path);
+  if (!h.ok()) return -1;
+  return ::unlink(h.c_str());
 }
 int HostRootPlatform::rename(const char* from, const char* to) {
   if (files_ != nullptr) return files_->rename(from, to);
-  return ::rename(host(from).c_str(), host(to).c_str());
+  // Either path alone is enough to fail the call, before the host sees the other one.
+  HostPath source(*this, from);
+  if (!source.ok()) return -1;
+  HostPath target(*this, to);
+  if (!target.ok()) return -1;
+  return ::rename(source.c_str(), target.c_str());
 }
 // Streams are not counted in open_files_ in either mode: neither branch goes through this class's
 // open() and close().
 FILE* HostRootPlatform::fopen(const char* path, const char* mode) {
   if (files_ != nullptr) return files_->fopen(path, mode);
+  // The pin is asked first, as in open().
   if (pinned_.serves_stream(path, mode)) return pinned_.reopen_stream();
+  HostPath h(*this, path);
+  if (!h.ok()) return nullptr;
   std::string m = mode;
   // The C library's 'e' makes the stream close-on-exec, as O_CLOEXEC does in open(): "r" becomes
   // "re".
   if (m.find('e') == std::string::npos) m += 'e';
-  return ::fopen(host(path).c_str(), m.c_str());
+  return ::fopen(h.c_str(), m.c_str());
 }
 int HostRootPlatform::list_directory(const char* path, platform::DirectoryList* list) {
   if (files_ != nullptr) return files_->list_directory(path, list);
-  // Cleared before the open, so that a failure leaves an empty list.
+  // Cleared before the path is checked and opened, so that either failure leaves an empty list.
   list->count = 0;
-  int fd = ::open(host(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  HostPath h(*this, path);
+  if (!h.ok()) return -1;
+  int fd = ::open(h.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   return platform::list_host_directory(fd, list);
 }
